The miptexture read tests only ever read a record from a view that covers its whole file. In the program a record may also lie in an archive member, where bytes of other members stand on both sides of it. Please test the reading cases there too, through both the constructor and the probe. A record in a member must be accepted, refused or thrown out just as it is in a file of its own, and must never use bytes outside its member. Please also cover a texture that lacks only its very last byte.

The fixture has two ways to read a record. `construct` builds a `miptex` directly from the opened stream, and `probe` makes a `bounded_reader` from the stream alone. Both therefore work on a view that starts at the first byte of the file and stops at its last. In that situation the limits of the view and the limits of the file are the same, so the tests cannot tell which of the two stops a read.

The difference matters in the program. `bounded_reader` also takes a base and an end, and its contract says that a read past the end of the view comes up short just as it does at the end of a file, and that a position before the base cannot be reached. `miptex` has a constructor that takes such a view, meant for a file or an archive member. Neither `construct` nor `probe` supplies any limits, so a reader that ignored them would still satisfy every outcome these two functions produce.

The new case in the table shows this best. The 16 by 16 texture places its level 3 at byte 376, and that level has 4 bytes, so the whole record takes 380. Cut to 379 bytes and read as a file, level 3 finds only 3 bytes, and the result is an invalid record with a failed stream. The neighbouring case cuts the record at 378, which leaves two bytes missing; with only one missing, an end that is wrong by a single byte is also caught.

Now I put the same 379 bytes between two blocks of 500 foreign bytes. The member runs from 500 up to, but not including, 879. The byte that level 3 lacks would be at 879, and the file does have a byte there: the first one of the second block, 0x90. A reader that respects the view still gives an invalid record and a failed stream. A reader that looks only at the file finds all four bytes and reports a valid texture with one wrong pixel. The front works the same way: a level offset that leads to position 499 is inside the file but before the base, so it has to throw.

I want both limits to be an optional argument of `construct` and `probe`, so that calls without it behave as they do today. `construct` must keep using the stream constructor when no limits are given, because that constructor is a separate entry point and would otherwise lose its coverage. With limits it uses the constructor that takes a view. Duplicating both functions for members would be the alternative, but then the handling of exceptions and of the bad identity would exist twice and could drift apart.

The new test runs the existing table instead of a list of its own, so a case added later is checked in a member as well. It compares each member read with a read of the same bytes as a separate file: exception, message, validity, identity and pixels. The pixel comparison also covers the palette. 500 bytes on each side are enough for the missing part of the shortened 380-byte record, whereas a smaller block could let a faulty reader fail for the wrong reason.

Stream state needs some care. When the read does not throw, I compare only the failbit with the separate file, since the contract promises a failed stream but does not promise that the eofbit is set in the same way. After an exception I do not compare the state with the separate file at all. Where the table gives a position, the position in the larger file must be 500 higher. Between the constructor and the probe in the same member I compare state and position in full, because `probe` is documented to leave the stream as the constructor does.

Only the tests change, because the documented behaviour of the views already calls for these results. `junk` repeats its values after 256 bytes, which does no harm here: the surrounding bytes only have to exist, and the pixel comparison reveals any of them that end up in a texture.

@@ -484,6 +484,11 @@
   return m.is_valid() ? bytes(m.pixels(), m.pixels() + m.data_size()) : bytes();
 }
 
+// The member a record lies in, as absolute positions in the file; `end` is the first byte after it.
+struct member_bounds {
+  long long base, end;
+};
+
 // What one read of a record did, by the constructor or by probe().
 struct outcome {
   bool threw = false;
@@ -526,11 +531,19 @@
     return o;
   }
 
-  outcome construct(const bytes& file, long long start, bool palette, miptex* keep = nullptr) {
+  // The whole file, or only the member `within` it.
+  static bounded_reader view_of(std::istream& in, const member_bounds* within) {
+    return within == nullptr ? bounded_reader(in) : bounded_reader(in, within->base, within->end);
+  }
+
+  // Without `within` the record is read by the constructor that takes the stream itself.
+  outcome construct(const bytes& file, long long start, bool palette, miptex* keep = nullptr,
+                    const member_bounds* within = nullptr) {
     auto in = open_at(file, start);
     outcome o;
     try {
-      miptex m(*in, palette);
+      bounded_reader view = view_of(*in, within);
+      miptex m = within == nullptr ? miptex(*in, palette) : miptex(view, palette);
       o.valid = m.is_valid();
       o.id = m;
       // Reached only when the constructor did not throw; otherwise *keep stays as the caller had
@@ -542,11 +555,11 @@
     return ended(o, *in);
   }
 
-  outcome probe(const bytes& file, long long start, bool palette) {
+  outcome probe(const bytes& file, long long start, bool palette, const member_bounds* within = nullptr) {
     auto in = open_at(file, start);
     outcome o;
     try {
-      bounded_reader view(*in);
+      bounded_reader view = view_of(*in, within);
       o.valid = miptex::probe(view, palette, o.id);
       // The constructor leaves the bad identity in an invalid record, so the same is set here and
       // a test can compare the two ids directly.
@@ -699,6 +712,7 @@
       {"cut inside level 1", cut(w16, 296 + 10), 0, false, result::throws},
       {"cut inside level 2", cut(w16, 360 + 5), 0, false, result::throws},
       {"cut inside level 3", cut(w16, 376 + 2), 0, false, result::invalid_failed},
+      {"level 3 without its last byte", cut(w16, 376 + 3), 0, false, result::invalid_failed},
       {"level 1 far beyond the end", far1, 0, false, result::throws},
       {"level 3 far beyond the end", far3, 0, false, result::invalid_failed},
       {"8192 by 8192 claimed in 100 bytes", huge, 0, false, result::throws},
@@ -749,6 +763,40 @@
     EXPECT_EQ(probed.id, built.id);
     EXPECT_EQ(probed.state, built.state);
     EXPECT_EQ(probed.position, built.position);
+  }
+}
+
+// A record in an archive is read through a view of its member and must end there as it does in a
+// file of its own. The junk around the member is long enough for a read that left the view to find
+// the bytes that a shortened record lacks.
+TEST_F(MiptexRead, EveryCaseInsideALargerFile) {
+  const bytes around = junk(500);
+  for (const read_case& c : read_cases()) {
+    SCOPED_TRACE(c.what);
+    const member_bounds within{500, 500 + static_cast<long long>(c.file.size())};
+    const bytes file = cat({around, c.file, around});
+    miptex m, m_alone;
+    const outcome inside = construct(file, 500 + c.start, c.palette, &m, &within);
+    const outcome alone = construct(c.file, c.start, c.palette, &m_alone);
+    EXPECT_EQ(inside.threw, alone.threw);
+    EXPECT_EQ(inside.message, alone.message);
+    EXPECT_EQ(inside.valid, alone.valid);
+    EXPECT_EQ(inside.id, alone.id);
+    EXPECT_EQ(held(m), held(m_alone));
+    if (!alone.threw) {
+      EXPECT_EQ(inside.state & std::ios::failbit, alone.state & std::ios::failbit);
+    }
+    if (c.position != -2) {
+      EXPECT_EQ(inside.position, 500 + c.position);
+    }
+
+    const outcome probed = probe(file, 500 + c.start, c.palette, &within);
+    EXPECT_EQ(probed.threw, inside.threw);
+    EXPECT_EQ(probed.message, inside.message);
+    EXPECT_EQ(probed.valid, inside.valid);
+    EXPECT_EQ(probed.id, inside.id);
+    EXPECT_EQ(probed.state, inside.state);
+    EXPECT_EQ(probed.position, inside.position);
   }
 }
 
